DriveIslands is harder to follow than its job requires. The rules for what ends a search sit inside it as nested lambdas that capture every local by reference, so their inputs are not apparent. The work done once, after the last round, is buried in a branch at the top of the round loop. One more lambda only chains two others for a single caller. Please simplify this so that the end conditions state what they depend on and the loop reads as rounds followed by a conclusion. Rounds, reports, limits, their precedence and error handling must stay exactly as they are.

DriveIslands currently does three jobs in one body: it keeps result current, it decides whether the search is over, and it runs the rounds. The deciding part is two lambdas, expired and ended, both capturing with [&]. Nothing in their form says that they only read. To learn that ended depends on the engine, the settings, the limits, the start time and result.Best, I have to read its whole body and trust that it changes none of the other locals it could reach.

The loop has a related problem. It is written as for (;;), and its exit is a branch near the top that sets result.Stopped, sends the last report through Improvements.Finish and breaks. That branch runs once per search, yet it stands between the refresh and the ordinary report that belong to every round. The code that follows the last round is therefore split: part of it is inside the loop, and engine.Finish(result) is after it.

The third awkward spot is update. It calls refresh and then report with Improvements.Take(), and its only caller is the progress callback given to RunWatched. The loop cannot use it, because the end conditions have to be checked between the refresh and the report. The name therefore hides two calls without removing any repetition, and a reader has to work out how it differs from refresh.

I move the two decisions into file-local functions in an unnamed namespace. Expired takes the settings and the start time. EndReached takes the engine, the settings, the limits, the start time and the result, with the engine, settings, limits and result as const references, and returns an optional TSearchEnd. The signature now shows that asking the question changes nothing. TIslandEngine declares Exhausted as const, so a const engine is enough, and since both functions are local to this file, no header has to change.

The loop then becomes a for statement that refreshes, asks EndReached, and refreshes again after each pass. The answer is stored in an optional declared before the loop, so it is still available afterwards, when result.Stopped is set, the last report is sent and engine.Finish is called, in the same order as today. Dereferencing that optional is safe: the body has no break, so the only normal way out is the condition finding a value. An exception from RunWatched or BetweenRounds leaves the function before the dereference, just as it now leaves before Stopped is assigned.

I considered a small class holding the engine, the settings and the rest as members. It would shorten the argument lists, but it would bring back the original weakness, since every method could again reach everything. Keeping refresh and report as lambdas is reasonable, because they write to result or talk to the observer and are used at several points in this one function. The end conditions are different: they are a pure question, and that is what makes them worth separating.

It is tempting to let Expired compare result.Seconds instead of reading the clock. That would be wrong in the callback that raises limits.Ending. RunWatched calls it every few milliseconds, while result.Seconds only advances when refresh runs, which during a round is every half second. The deadline would be noticed late, so Expired keeps calling SecondsSince(started) each time.

The order of the checks has to survive the move, because it decides what is reported when several ends hold together. Take a search whose stop flag is set and whose engine is also exhausted. Today ended returns Interrupted, because the stop is tested first, and EndReached returns Interrupted for the same reason. With settings.Seconds at 2.0, no stop, no distance limit and exactly 2.0 seconds elapsed, both versions return Seconds, since the comparison is >=. The comment that explains the precedence moves along with the checks.

For the loop, consider an engine that is exhausted after two rounds, with no other limit set. At present the loop body starts three times: the first two passes each run a round and BetweenRounds, and the third takes the branch and breaks. In the new form the condition is evaluated three times, the body runs twice, and the last report follows the loop. Round and BetweenRounds are each called twice either way, and a search that has already ended at the first check still runs no round and sends only the final report.

A test with a scripted engine can pin all of this down: the sequence of calls for a two-round search, a stop set before the start giving Interrupted with zero rounds, and stop plus exhaustion giving Interrupted. It should also check that an observer that throws during a round still sets limits.Ending before the exception reaches the caller. The try block in that callback keeps its handler, and refresh and report simply stand where update was called, so a failure in either is caught as before.

@@ -22,6 +22,32 @@
     return std::chrono::duration<double>(TSearchClock::now() - started).count();
 }
 
+namespace {
+
+// Whether the time limit, if the settings have one, has passed.
+bool Expired(const TSearchSettings& settings, TSearchClock::time_point started) {
+    return settings.Seconds && SecondsSince(started) >= *settings.Seconds;
+}
+
+// What ends the search now that it has come as far as result; nothing while it may go on.
+// The order settles which end is reported when several hold at once: a stopped run that also
+// used its budget ends as Interrupted.
+std::optional<TSearchEnd> EndReached(const TIslandEngine& engine, const TSearchSettings& settings,
+                                     const TSearchLimits& limits,
+                                     TSearchClock::time_point started,
+                                     const TSearchResult& result) {
+    if (limits.Stop != nullptr && limits.Stop->load()) return TSearchEnd::Interrupted;
+    if (settings.MeanDistance &&
+        MeanDistanceOfObjective(result.Best, settings.Objective, settings.Target.Count()) <=
+            *settings.MeanDistance)
+        return TSearchEnd::Distance;
+    if (Expired(settings, started)) return TSearchEnd::Seconds;
+    if (engine.Exhausted()) return TSearchEnd::Evaluations;
+    return std::nullopt;
+}
+
+} // namespace
+
 void DriveIslands(TIslandEngine& engine, const TSearchSettings& settings, TSearchLimits& limits,
                   TSearchClock::time_point started, const TSearchObserver& observer,
                   TSearchResult& result) {
@@ -44,44 +70,20 @@
                       result.Seconds > 0 ? result.Evaluations / result.Seconds : 0,
                       std::move(improvements)});
     };
-    const auto update = [&] {
-        refresh();
-        report(limits.Improvements.Take());
-    };
-    const auto expired = [&] {
-        return settings.Seconds && SecondsSince(started) >= *settings.Seconds;
-    };
-    const auto ended = [&]() -> std::optional<TSearchEnd> {
-        // The order settles which end is reported when several hold at once: a stopped run that
-        // also used its budget ends as Interrupted.
-        if (limits.Stop != nullptr && limits.Stop->load()) return TSearchEnd::Interrupted;
-        if (settings.MeanDistance &&
-            MeanDistanceOfObjective(result.Best, settings.Objective, settings.Target.Count()) <=
-                *settings.MeanDistance)
-            return TSearchEnd::Distance;
-        if (expired()) return TSearchEnd::Seconds;
-        if (engine.Exhausted()) return TSearchEnd::Evaluations;
-        return std::nullopt;
-    };
-    for (;;) {
-        refresh();
-        if (const std::optional<TSearchEnd> end = ended()) {
-            result.Stopped = *end;
-            // The last report uses Finish, not Take, so the final best is among its improvements.
-            report(limits.Improvements.Finish(result.Evaluations, result.Best));
-            break;
-        }
+    std::optional<TSearchEnd> end;
+    for (refresh(); !(end = EndReached(engine, settings, limits, started, result)); refresh()) {
         report(limits.Improvements.Take());
         RunWatched([&] { engine.Round(); },
                    [&] {
                        // Raising Ending makes the islands' Ended checks cut the round short rather
                        // than run it out.
-                       if (expired()) limits.Ending = true;
+                       if (Expired(settings, started)) limits.Ending = true;
                    },
                    [&] {
                        // A report that fails ends the round early, which RunWatched waits for.
                        try {
-                           update();
+                           refresh();
+                           report(limits.Improvements.Take());
                        } catch (...) {
                            limits.Ending = true;
                            throw;
@@ -91,6 +93,9 @@
         // plans.
         engine.BetweenRounds();
     }
+    result.Stopped = *end;
+    // The last report uses Finish, not Take, so the final best is among its improvements.
+    report(limits.Improvements.Finish(result.Evaluations, result.Best));
     engine.Finish(result);
 }
 
